The altimeter tests give no fixed serial frame whose values lie at the limits of their fields, and no fixed serial frame whose checksum exceeds one byte before it is reduced. On CAN, the largest altitude and SNR are sent, but zero is not. Please add deterministic cases for both protocols. Serial should cover zero, the largest altitude and SNR, an altitude held in one byte alone, and data bytes equal to the start byte 0xFE. CAN should cover zero altitude with zero SNR. A decoding mistake at these limits should then fail a test that names the case.

The hand-written serial frame `good` carries an altitude of 0x2710, which is 10000 centimetres, and an SNR of 0x1E. Its checksum is 05 + 10 + 27 + 1E = 5A, so the sum never leaves one byte. A decoder that forgot to reduce the sum modulo 256 would still accept this frame. Neither altitude byte is zero or 0xFF, and no data byte equals the start byte.

The CAN list is better at the top end, because its extended frame carries 0xFFFF for both fields. At the bottom it stops at 0.01 m, and that frame has an SNR of 32768. No CAN frame there holds zero in both fields. Zero deserves its own case because code that takes zero to mean "no value" would drop such a frame without any error.

Larger serial streams built from a seed probably pass through some of these values, but that depends on what the generator draws and on python3 with numpy being usable. Fixed frames remove both dependencies, and a failure then points at a known case. I therefore want a separate serial test that needs no external program and no terminal pair, and that hands its bytes to the node through the existing `feed` helper.

Writing five more escaped strings by hand would make the checksums hard to review, so I add a small builder, `serialFrame`, which takes the version, the altitude in centimetres and the SNR. It writes 0xFE, then the four data bytes with the low altitude byte first, and ends with the sum cut to eight bits. The risk is that the builder and the node could share a misunderstanding of the format. To limit that, `ChecksStatesAndPartialFrames` compares `serialFrame(5, 10000, 30)` with the literal `good`, whose bytes are worked out by hand. I write the start byte as a literal as well, so that the builder does not borrow its value from the code under test.

The largest serial case shows the difference. Altitude 0xFFFF with SNR 0xFF and version 5 gives the bytes FE 05 FF FF FF 02, because the full sum is 0x302. The node should give 655.35 m and an SNR of 255. With `good` alone, a comparison against the unreduced sum goes unnoticed, since 0x5A is the same either way. With the new frame, the same mistake compares 0x302 with 0x02, the frame is refused, and the wait for the captured messages fails.

The other serial pairs each have a purpose. Altitude 1 with SNR 255 uses only the low altitude byte, and altitude 0xFF00 with SNR 1 uses only the high one, so swapped bytes show at once. Altitude 0xFEFE with SNR 0xFE fills all three value bytes with the start byte, and its checksum is 0xFF. The decoder must not treat one of those bytes as the start of a new frame. The zero frame comes first and has the checksum 05, the version alone. All five frames go in as a single chunk, so the node must also find each boundary from the frame length.

Each good frame gives one altitude message and one SNR message, so I wait for twice the number of pairs and then check both lists in order. I compare the altitude with `EXPECT_FLOAT_EQ`, because the point here is the decoded number and not the last bit of the scaling. The state should be OPERATIONAL at the end, since no frame in the chunk is damaged. A scoped trace gives the centimetre value of the failing pair.

For CAN, one more frame with four zero bytes goes at the end of `sent`, and `want` gains the pair of 0.0f and 0. The counts there follow from the sizes of the lists, so the waits adapt by themselves. The comment that speaks of three results from five frames becomes wrong, so it has to say four results from six. Both capture nodes then have to receive eight messages instead of six.

@@ -54,6 +54,19 @@
 std::string toCapture(const std::string& cap = "cap")
 {
     return R"([[{"node":")" + cap + R"(","targetPort":0}],[{"node":")" + cap + R"(","targetPort":1}]])";
+}
+
+// A serial frame made of the given values: FE, the version, the altitude with its low byte first,
+// the SNR, and the sum of the four bytes after FE, modulo 256.
+std::string serialFrame(uint8_t uartid, uint16_t centimetres, uint8_t snr)
+{
+    std::string bytes = "\xFE";
+    uint8_t sum = 0;
+    for (uint8_t b : {uartid, uint8_t(centimetres & 0xFF), uint8_t(centimetres >> 8), snr}) {
+        bytes += char(b);
+        sum = uint8_t(sum + b);
+    }
+    return bytes + char(sum);
 }
 
 class AinsteinSerialTest : public CaptureDeployTest
@@ -175,6 +188,8 @@
     // After FE come the uartid 05, the altitude 10 27 with its low byte first (0x2710 = 10000, so
     // 100.00 m), the SNR 1E (30) and the checksum: 05 + 10 + 27 + 1E = 5A.
     const std::string good("\xFE\x05\x10\x27\x1E\x5A", 6);
+    // The frame worked out by hand holds the builder of the other test to the format.
+    ASSERT_EQ(serialFrame(5, 10000, 30), good);
     // Wrong version (its checksum holds), then a good frame split 4 + 2
     // behind garbage: the first pass ends OPERATIONAL.
     feed("a", std::string("\xFE\x06\x10\x27\x1E\x5B", 6));
@@ -204,6 +219,35 @@
     feed("c", good);
     EXPECT_EQ(node("c")->getState(), NodeBase::ERROR);
     EXPECT_EQ(node("c")->getStateReason(), NodeAinstein::NO_INPUT);
+}
+
+TEST_F(AinsteinSerialTest, ValuesAtTheLimitsOfTheirFields)
+{
+    ASSERT_TRUE(start(R"([{"id":"a","type":"ainstein","name":"alt","uartid":5,"wires":)" + toCapture() +
+                      R"(},{"id":"cap","type":"capture","name":"cap","wires":[[]]}])"))
+        << log();
+    // Altitude in centimetres and SNR. From the second pair on, the sum exceeds one byte.
+    const std::vector<std::pair<uint16_t, uint8_t>> want = {
+        {0, 0},         // checksum 05, the version alone
+        {1, 255},       // low altitude byte only
+        {0xFF00, 1},    // high altitude byte only
+        {0xFEFE, 0xFE}, // value bytes equal to the start byte
+        {0xFFFF, 0xFF}, // the largest values: the sum 302 gives the checksum 02
+    };
+    std::string chunk;
+    for (const auto& w : want)
+        chunk += serialFrame(5, w.first, w.second);
+    feed("a", chunk);
+    ASSERT_TRUE(waitFor([&] { return capture()->count() >= 2 * want.size(); }, 10000)) << capture()->count();
+    const std::vector<Captured> alt = capturedOn(0), snr = capturedOn(1);
+    ASSERT_EQ(alt.size(), want.size());
+    ASSERT_EQ(snr.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("centimetres " + std::to_string(want[i].first));
+        EXPECT_FLOAT_EQ(alt[i].number("altitude"), want[i].first * 0.01f);
+        EXPECT_EQ(snr[i].value("SNR").asInteger(), want[i].second);
+    }
+    EXPECT_EQ(node("a")->getState(), NodeBase::OPERATIONAL);
 }
 
 TEST(AinsteinCanId, HexadecimalText)
@@ -252,13 +296,14 @@
         cantest::frame(0x2A0, {0x27, 0x10, 0x00}),                                // 3 bytes
         cantest::frame(0x2A0 | CAN_EFF_FLAG, {0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4}), // extended, extremes
         cantest::frame(0x2A0, {0x00, 0x01, 0x80, 0x00}),                          // 0.01 m, SNR 32768
+        cantest::frame(0x2A0, {0x00, 0x00, 0x00, 0x00}),                          // 0 m, SNR 0
     };
     for (const can_frame& f : sent)
         ASSERT_TRUE(peer.send(f));
     ASSERT_TRUE(bus.waitFrames(sent.size(), 10000));
-    // Three results from five frames: the one with another identifier and the one of 3 bytes give
+    // Four results from six frames: the one with another identifier and the one of 3 bytes give
     // nothing.
-    const std::vector<std::pair<float, int>> want = {{100.0f, 30}, {655.35f, 65535}, {0.01f, 32768}};
+    const std::vector<std::pair<float, int>> want = {{100.0f, 30}, {655.35f, 65535}, {0.01f, 32768}, {0.0f, 0}};
     for (const char* cap : {"capa", "capb"}) {
         SCOPED_TRACE(cap);
         ASSERT_TRUE(waitFor([&] { return capture(cap)->count() >= 2 * want.size(); }, 10000));
